The search benchmark times the first search after a single change to the library, but an import or a batch operation changes many photos at once. The photo index then either follows the changes or builds itself anew, and nothing here shows whether that choice pays. Please time the first search after bursts of a thousandth, a hundredth and a tenth of the library: imports, trashing, date shifts and tagging. Set each beside a forced rebuild, with a printed goal of at most 1.5 times its median. Wrong results after a burst must fail the run. `--no-comparison` should skip the bursts.

The benchmark's change cases each make one small change and then search. The case labelled "a photo added" shows the pattern: it creates one photo, adds it to `librarySet`, and tells the index through `PhotoSearchIndex::photoJoinedOrLeft`. That is a fair picture of a user who fixes one thing and then types a search, but it says nothing about an import of thousands of photos.

The gap matters because of how the index is meant to work. `PhotoSearchIndex` documents that it moves, adds and removes only the photos it was told about, unless there are more changes than a rebuild costs, in which case it builds everything anew. Where it draws that line is a tuning decision, and a badly placed line shows up only for bursts of a middling size. Single changes sit far on one side of it, and a complete rebuild sits on the other.

So I want bursts of several sizes, and I want each one timed next to a forced rebuild on the same kind of burst. A fixed limit in milliseconds would be the wrong yardstick here, because a rebuild grows with the library and may be the right answer for a large burst. What the index can promise is that its own choice is not much worse than simply rebuilding. I therefore state the goal as a ratio, `BurstAllowance`, set to 1.5. The slack is there because medians of short timings vary.

I make the burst sizes fractions of the library instead of fixed counts, since the `--photos` option changes the library's size. `burstSize` divides `photoCount` by 1000, 100 and 10, with a floor of one photo. For 100,000 photos that gives bursts of 100, 1,000 and 10,000 photos. For 500 photos, the first division yields 0, which the floor raises to 1, and the other two give 5 and 50.

Each burst must touch distinct photos, or its size would be misleading. Picking photos at random would repeat some of them, and retrying until enough suitable ones turn up could become slow. Instead I take a run of neighbours from a random starting place and wrap around at the end of the list. With 100,000 photos, a burst of 100 that starts at index 99,950 takes the last 50 photos and then indexes 0 to 49. No burst is larger than the list it draws from, so no photo appears twice.

The bursts must also leave the library as they found it. Nine runs that each import a tenth of the library would nearly double it, and the later rows would then measure something else. Every kind of burst therefore carries its own reversal: imported photos leave again, trashed ones come back, dates move back by the same number of seconds, and the added tag is taken off once. Before each run the previous burst is reversed and the index is updated, and only then is the new burst made. All of this happens in the `before` step, which `measure` does not time.

One side effect remains: photos that leave the set and come back are appended at its end, so the set's order changes. That does not upset the comparison with a new index, because both indexes read the same set at the same moment.

The import case needs photos that exist but are not yet in the library. The code that makes such a photo now sits inside the "a photo added" case, where it chooses the next identifier from `added.size()`, draws a date and then draws a tag. I move it into a `newPhoto` lambda that both cases use. The identifier is still computed before the photo is put in `added`, and the random numbers are drawn in the same order, so the existing case gets the same photos as before. The waiting photos are created once, before any burst is timed, and they stay alive in their list throughout.

Speed alone is not enough, because following thousands of changes is also where an index could go wrong. At present one check compares the index with a freshly built one, for `yearFilter` only, and returns 1 on a mismatch. I turn that comparison into `findsWhatANewIndexFinds` and keep the existing message and early return as they are. After each burst size I call the helper twice, once with `yearFilter` and once without a filter, so that a misplaced photo outside 2005 is noticed too.

The place of that check matters. It has to come straight after the runs in which the index made its own choice, and before the runs that call `photosChanged()`. If it came after the forced rebuilds, it would compare one new index with another and prove very little. On a mismatch the loop carries on, so that the remaining rows are still printed, and `burstsSame` then makes the final exit code 1. A missed timing goal is printed but does not change the exit code, which is how the two existing goals behave.

I put the bursts after the table of search cases, not beside the single changes. The single-change loop runs before those cases, so any change made there alters the library they search. Placed at the end, the bursts cannot affect the existing counts or the `random` draws that precede them. They do make a default run longer, since there are four kinds, three sizes and two sets of nine runs.

The `--no-comparison` option exists for profiling the search itself. Forced rebuilds would probably dominate such a profile, so the whole burst section sits under `if (compare)`, and its check line and goal line are printed inside the same block. Otherwise a run without bursts would claim that their goal was met. The comment on the option has to mention this, because today it names only the photo-by-photo runs.

Two made-up pairs of medians show how the goal reads. If the first search after a burst takes 12 ms and the rebuilt one takes 18 ms, the limit is 27 ms and the goal is met. If following the changes takes 30 ms against the same 18 ms, the goal is reported as not met, which suggests that the index keeps following for too long. Today neither figure is printed, so neither situation can be told from the output.

The benchmark is its own test here. It should pin down that every burst gives the same list as a new index, in the same order, both with the year filter and over the whole library, and that a mismatch gives exit code 1. It is also worth running once with a small `--photos` value, to see the one-photo floor at work, and once with `--no-comparison`, to confirm that no burst lines appear. The factor of 1.5 may still need adjusting once real figures are available on the machines that matter.

@@ -1,6 +1,7 @@
 // Searching a library of 100,000 photos (or --photos N) by three people and a date range, as the photo grid does while
 // the user types: parse the text, filter by the visual-search tray's people and the date, sort, and make the list that
-// the grid is given; through the photo index, and photo by photo as before, in the same run.
+// the grid is given; through the photo index, and photo by photo as before, in the same run. Also the first search
+// after one change to the library, and after a burst of them (an import, many photos changed at once).
 #include <Photo.h>
 #include <PhotoSearch.h>
 #include <PhotoSearchIndex.h>
@@ -21,6 +22,15 @@
 int photoCount = 100000; // --photos N
 constexpr int PeopleCount = 40;
 constexpr int Runs = 25;
+constexpr int BurstRuns = 9;
+constexpr int BurstParts[] = {1000, 100, 10}; // a burst changes one photo in so many
+// How much longer than with an index built anew the first search after a burst may take.
+constexpr double BurstAllowance = 1.5;
+
+int burstSize(int part)
+{
+    return std::max(1, photoCount / part);
+}
 
 struct Library
 {
@@ -95,12 +105,23 @@
     return {times[times.size() / 2], found};
 }
 
+// Whether an index that followed the library's changes answers like one built from the library as it is now.
+bool findsWhatANewIndexFinds(const PhotoSearchIndex &index, const PhotoSearchIndex::PhotoSet &library,
+                             const std::optional<SearchCondition> &filter,
+                             const std::vector<platform::SortDescriptor> &descriptors)
+{
+    PhotoSearchIndex fresh;
+    fresh.update(library);
+    return PhotoSearch::arrange(index, filter, descriptors) == PhotoSearch::arrange(fresh, filter, descriptors);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // --no-comparison leaves out the runs of the photo-by-photo search (for profiling the search itself).
+    // --no-comparison leaves out the runs of the photo-by-photo search, and the bursts of changes with their
+    // forced rebuilds (for profiling the search itself).
     const bool compare = !QCoreApplication::arguments().contains(QStringLiteral("--no-comparison"));
     const qsizetype photosAt = QCoreApplication::arguments().indexOf(QStringLiteral("--photos"));
     if (photosAt > 0 && photosAt + 1 < QCoreApplication::arguments().size())
@@ -140,6 +161,15 @@
     const auto anyPhoto = [&] { return library.photos.at(qsizetype(random() % quint32(library.photos.size()))); };
     const QDateTime start(QDate(2000, 1, 1), QTime(0, 0));
     std::vector<PhotoPtr> added;
+    // A photo with an identifier of its own, not yet in the library.
+    const auto newPhoto = [&] {
+        PhotoPtr photo = Photo::create();
+        photo->setPhotoId(double(PeopleCount + 1 + photoCount + qsizetype(added.size())));
+        photo->setDate(start.addSecs(qint64(random() % (10LL * 365 * 24 * 3600))));
+        photo->addTag(tray.at(qsizetype(random() % 3)));
+        added.push_back(photo);
+        return photo;
+    };
     const struct
     {
         const char *label;
@@ -176,13 +206,9 @@
          }},
         {"a photo added",
          [&] {
-             PhotoPtr photo = Photo::create();
-             photo->setPhotoId(double(PeopleCount + 1 + photoCount + qsizetype(added.size())));
-             photo->setDate(start.addSecs(qint64(random() % (10LL * 365 * 24 * 3600))));
-             photo->addTag(tray.at(qsizetype(random() % 3)));
+             const PhotoPtr photo = newPhoto();
              librarySet.addObject(photo);
              PhotoSearchIndex::photoJoinedOrLeft(*photo);
-             added.push_back(photo);
          }},
     };
     const auto yearFilter = SearchSort::photoFilter(tray, false, QStringLiteral("=2005"), true);
@@ -209,15 +235,10 @@
         changesWithinGoal = changesWithinGoal && people.medianMs <= 20.0 && whole.medianMs <= 20.0;
     }
     // Each change was also a first search after it; the index must still find what a new one finds.
-    {
-        PhotoSearchIndex fresh;
-        fresh.update(librarySet);
-        const ItemList followed = PhotoSearch::arrange(index, yearFilter, byDate);
-        const ItemList made = PhotoSearch::arrange(fresh, yearFilter, byDate);
-        std::printf("the index brought up to date finds what a new index finds: %s\n", followed == made ? "yes" : "NO");
-        if (!(followed == made))
-            return 1;
-    }
+    const bool changesSame = findsWhatANewIndexFinds(index, librarySet, yearFilter, byDate);
+    std::printf("the index brought up to date finds what a new index finds: %s\n", changesSame ? "yes" : "NO");
+    if (!changesSame)
+        return 1;
 
     const struct
     {
@@ -277,7 +298,91 @@
     if (compare)
         std::printf("the index finds the same photos in the same order as the photo-by-photo search: %s\n",
                     same ? "yes" : "NO");
+
+    // The first search after many changes at once. Whether the index follows them or builds everything again is its
+    // own choice: it is timed beside the same search with the index told to build everything again.
+    bool burstsSame = true;
+    if (compare) {
+        constexpr qint64 Year = 365LL * 24 * 3600;
+        const int largest = burstSize(*std::min_element(std::begin(BurstParts), std::end(BurstParts)));
+        QList<PhotoPtr> waiting; // in the library only while a burst has imported them
+        while (waiting.size() < largest)
+            waiting.append(newPhoto());
+        const struct
+        {
+            const char *label;
+            const QList<PhotoPtr> &photos; // the burst takes its photos from these
+            std::function<void(const PhotoPtr &)> make, undo;
+        } bursts[] = {
+            {"photos imported", waiting,
+             [&](const PhotoPtr &photo) {
+                 librarySet.addObject(photo);
+                 PhotoSearchIndex::photoJoinedOrLeft(*photo);
+             },
+             [&](const PhotoPtr &photo) {
+                 librarySet.removeObject(photo);
+                 PhotoSearchIndex::photoJoinedOrLeft(*photo);
+             }},
+            {"photos moved to the trash", library.photos,
+             [&](const PhotoPtr &photo) {
+                 librarySet.removeObject(photo);
+                 photo->setTrash(true);
+             },
+             [&](const PhotoPtr &photo) {
+                 librarySet.addObject(photo);
+                 photo->setTrash(false);
+             }},
+            {"photos dated a year later", library.photos,
+             [&](const PhotoPtr &photo) { photo->setDate(photo->date().addSecs(Year)); },
+             [&](const PhotoPtr &photo) { photo->setDate(photo->date().addSecs(-Year)); }},
+            {"photos given a person", library.photos, [&](const PhotoPtr &photo) { photo->addTag(tray.first()); },
+             [&](const PhotoPtr &photo) { photo->removeTag(tray.first()); }},
+        };
+        bool burstsWithinGoal = true;
+        for (const auto &b : bursts) {
+            for (const int part : BurstParts) {
+                const int size = burstSize(part);
+                std::vector<PhotoPtr> changed;
+                const auto undoBurst = [&] {
+                    for (const PhotoPtr &photo : changed)
+                        b.undo(photo);
+                    changed.clear();
+                };
+                // Every run starts from the same library; bringing the index back to it is not timed.
+                const auto makeBurst = [&] {
+                    undoBurst();
+                    index.update(librarySet);
+                    const qsizetype first = qsizetype(random() % quint32(b.photos.size()));
+                    for (int i = 0; i < size; ++i)
+                        changed.push_back(b.photos.at((first + i) % b.photos.size()));
+                    for (const PhotoPtr &photo : changed)
+                        b.make(photo);
+                };
+                ItemList arranged;
+                const auto search = [&] {
+                    index.update(librarySet);
+                    arranged = PhotoSearch::arrange(index, yearFilter, byDate);
+                    return arranged.size();
+                };
+                const Result chosen = measure(search, BurstRuns, makeBurst);
+                // Before the forced rebuilds, which would hide what following the changes got wrong.
+                burstsSame = burstsSame && findsWhatANewIndexFinds(index, librarySet, yearFilter, byDate)
+                    && findsWhatANewIndexFinds(index, librarySet, std::nullopt, byDate);
+                const Result anew = measure(search, BurstRuns, [&] {
+                    makeBurst();
+                    PhotoSearchIndex::photosChanged();
+                });
+                undoBurst();
+                std::printf("after %6d %-26s first search: median %6.2f ms; with the index built anew %6.2f ms\n", size,
+                            b.label, chosen.medianMs, anew.medianMs);
+                burstsWithinGoal = burstsWithinGoal && chosen.medianMs <= anew.medianMs * BurstAllowance;
+            }
+        }
+        std::printf("after each burst the index finds what a new index finds: %s\n", burstsSame ? "yes" : "NO");
+        std::printf("goal: after a burst at most %.1f times as long as with the index built anew: %s\n", BurstAllowance,
+                    burstsWithinGoal ? "met" : "NOT met");
+    }
     std::printf("goal: at most 20 ms per search: %s\n", withinGoal ? "met" : "NOT met");
     std::printf("goal: at most 20 ms for the first search after a change: %s\n", changesWithinGoal ? "met" : "NOT met");
-    return same ? 0 : 1;
-}
+    return same && burstsSame ? 0 : 1;
+}
